When the children of the MDI host are tiled and the main window is then resized, the strips keep their old size. A wider window leaves an empty area beside them, and a smaller one cuts the last strip off, so the user has to tile again after every resize. Tiled children should follow the size of the MDI area and keep the chosen direction. This should end once the user has changed the arrangement, for example by moving, minimizing or maximizing a child, opening another one or cascading, so that no hand-made layout is overwritten.

Tile computes its strips once. It lines up the minimized frames, collects the visible frames that are not minimized, takes the viewport's rectangle less the height of the icon row, and calls setGeometry on each frame. After that it keeps no record: neither the mode nor the size it worked with survives the call. The area itself is a plain QMdiArea made in the host's constructor, so it does not know that its children were arranged by our code.

An example shows the effect. Take an area 600 wide and 400 high with two open children and no icons, tiled with tbVertical. The first gets x 0 to 300 and the second x 300 to 600, both 400 high. If the window grows until the area is 900 wide, the frames stay where they are and the right third is empty. If the area shrinks to 400, the second frame still starts at 300, so only 100 of its 300 pixels are inside the area.

Qt has an arrangement of its own, tileSubWindows, which as far as I know does follow the area's size. It is no replacement here, because it lays the frames out in a grid, whereas Tile promises strips in a chosen direction above the row of icons. I therefore keep our own geometry and add only the memory that Qt keeps for its version.

That memory belongs in the area. A small subclass of QMdiArea can override resizeEvent, which for a scroll area reports the size of the viewport, and that is the rectangle Tile divides. FArea stays a QMdiArea pointer, so nothing changes for code that asks the host for its area. Overriding the host form's resizeEvent would be worse: the area also changes size when a bar above or below it appears or goes, and at the form's own event the layout has not necessarily placed the area yet.

The subclass does not compute strips. It remembers the mode and calls the host's Tile again, so there is one piece of code that decides where a strip lies. In the example, widening to 900 then gives 0 to 450 and 450 to 900, and shrinking to 400 gives 0 to 200 and 200 to 400. Minimized frames are handled along the way, since Tile begins with LineUpMinimised and subtracts the new height of that row.

The harder question is when to stop. A user who drags one child aside after tiling has made a layout of their own, and a later resize must not destroy it. I could watch every move and state change of every frame, but that needs filters or connections per frame. It is simpler to remember the geometry each frame received and to compare when the area changes size. If anything differs, the arrangement is forgotten and the frames stay put.

The comparison runs over the frames that are open now and those that were tiled, in creation order. A child that was opened since, or one that was minimized, hidden or freed, makes the two lists differ. A moved or resized child differs in its geometry. In the example with the second child dragged to x 350, widening to 900 leaves both frames where they are, exactly as today.

A maximized child needs an explicit test. With a single child the strip is the whole area, so its geometry alone might not tell tiled from maximized, and Tile calls showNormal on a maximized frame. Without the test a resize could pull a child out of its maximized state. With it, resizing while a child is maximized ends the arrangement, and restoring that child later gives it its former place.

The remembered geometry is read back from the frame after setGeometry instead of being taken from the requested strip. Qt may enforce a minimum size, so in a very small area a frame can be larger than what was asked for. If I compared with the requested rectangle, such a frame would look as if the user had resized it. Guarded pointers to the frames prevent a freed frame from being mistaken for a new one at the same address.

Re-entrance is a possible trap, because placing frames could in turn change the viewport, for instance if scroll bars were enabled. Tile therefore forgets the old arrangement before it moves anything and remembers the new one at the very end. A nested resize in between finds nothing to restore, so it cannot recurse. This also covers the early return: with no open frames, no stale arrangement is left behind.

A hidden host is the other special case. Qt delivers a postponed resize while the viewport is being shown, before the frames in it count as visible. Compared at that moment, the list of open frames would be empty and the arrangement would be dropped for no good reason. So nothing is decided while the viewport is invisible, and showEvent checks again once the children are visible. When the size has not changed, that check does nothing.

Cascade should end the arrangement explicitly. The geometry comparison would normally notice it, but saying so directly is clearer and does not depend on where Qt puts the frames. ArrangeIcons needs no such step, because it only lines up minimized frames and the strips stay as they are. The host's destructor also forgets the arrangement, next to the disconnect that is already there, so that a late size change cannot call into a host that is being destroyed.

Both event overrides run the new work through Guarded. The area is not one of our component widgets, so it does not have their guarded event function, and an exception must not run into Qt. The choice of open frames moves from Tile into the area, because tiling and comparing have to agree on which children count. The condition and the order stay the same, so the result of a direct call to Tile does not change.

A test should show the host, tile two children in each mode, resize the host, let the layout settle, and check that the strips meet and span the new viewport. Further cases should move one child, minimize one, maximize one, open a third, or call Cascade before the resize, and expect the open frames that are not maximized to keep their geometry. One more should tile, hide the host, resize it and show it again. Existing checks that tile without resizing afterwards should be unaffected; whether one resizes after tiling and expects the old strips still has to be checked.

@@ -5,7 +5,9 @@
  * Close requests from the window system and from WM_CLOSE end in TForm::Close, which asks
  * CloseQuery, lets OnClose change the action and then carries it out; a modal form only gets a
  * result there, and ShowModal does the asking. Menus of the host and its active child are merged
- * into the host's bar whenever either changes. Deletion is deferred through Release.
+ * into the host's bar whenever either changes. Children that were tiled are tiled again when the
+ * host's area changes size, until their arrangement is changed. Deletion is deferred through
+ * Release.
  */
 #include "platform/ui/Forms.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/BarStyle.h"
 #include "platform/ui/Menus.h"
@@ -462,8 +465,91 @@
   Guarded([&] { Close(); });
 }
 
+namespace {
+
+// The MDI area of a host.  It remembers that its children were tiled and has
+// the host tile them again when the area changes size, for as long as they
+// stand where tiling put them.
+class TMdiArea : public QMdiArea {
+public:
+  explicit TMdiArea(TMdiHostForm* Host) : QMdiArea(Host), FHost(Host) {}
+
+  // The frames that tiling arranges, in creation order: visible and not minimized.
+  std::vector<QMdiSubWindow*> OpenFrames() const {
+    std::vector<QMdiSubWindow*> frames;
+    for (QMdiSubWindow* frame : subWindowList(QMdiArea::CreationOrder))
+      if (frame->isVisible() && !frame->isMinimized()) frames.push_back(frame);
+    return frames;
+  }
+
+  // Called once the frames are placed. Their geometry is read back, because a minimum size may
+  // have made a frame larger than its strip.
+  void RememberTiling(TTileMode Mode, const std::vector<QMdiSubWindow*>& Frames) {
+    FPlaces.clear();
+    for (QMdiSubWindow* frame : Frames) FPlaces.push_back({frame, frame->geometry()});
+    FTiledSize = viewport()->size();
+    FTiling = Mode;
+  }
+
+  void ForgetTiling() {
+    FTiling.reset();
+    FPlaces.clear();
+  }
+
+protected:
+  // For a scroll area this is the resize of the viewport, the rectangle that tiling divides.
+  void resizeEvent(QResizeEvent* Event) override {
+    QMdiArea::resizeEvent(Event);
+    Guarded([&] { TileAgain(); });
+  }
+
+  // Makes up for a change of size while the area was hidden.
+  void showEvent(QShowEvent* Event) override {
+    QMdiArea::showEvent(Event);
+    Guarded([&] { TileAgain(); });
+  }
+
+private:
+  struct TPlace {
+    QPointer<QMdiSubWindow> Frame;
+    QRect Bounds;
+  };
+
+  // Whether the open frames are the tiled ones, each still in its place. A maximized frame never
+  // counts, since tiling again would take it out of that state.
+  bool TilingHolds() const {
+    const std::vector<QMdiSubWindow*> open = OpenFrames();
+    return std::equal(open.begin(), open.end(), FPlaces.begin(), FPlaces.end(),
+                      [](const QMdiSubWindow* Frame, const TPlace& Place) {
+                        return Frame == Place.Frame.data() && !Frame->isMaximized() &&
+                               Frame->geometry() == Place.Bounds;
+                      });
+  }
+
+  void TileAgain() {
+    // While the viewport is hidden no frame counts as visible, so nothing can be decided yet;
+    // showEvent comes back to it.
+    if (!FTiling || !viewport()->isVisible() || viewport()->size() == FTiledSize) return;
+    // Copied, as Tile forgets the remembered mode before it places the frames.
+    const TTileMode mode = *FTiling;
+    if (TilingHolds())
+      FHost->Tile(mode);
+    else
+      ForgetTiling();  // rearranged since: the frames stay where they are
+  }
+
+  TMdiHostForm* FHost;
+  // Empty when the children are not tiled.
+  std::optional<TTileMode> FTiling;
+  std::vector<TPlace> FPlaces;
+  // The viewport's size that the strips were made for.
+  QSize FTiledSize;
+};
+
+}  // namespace
+
 TMdiHostForm::TMdiHostForm(TComponent* AOwner)
-    : TForm(AOwner), FArea(new QMdiArea(this)), FLayout(new QVBoxLayout(this)) {
+    : TForm(AOwner), FArea(new TMdiArea(this)), FLayout(new QVBoxLayout(this)) {
   // Before the first bar: a main window makes several.
   KeepBarExtensionIcons();
   FMenuBar = new QMenuBar(this);
@@ -479,6 +565,8 @@
 TMdiHostForm::~TMdiHostForm() {
   // The area tells of activation changes while its children go.
   QObject::disconnect(FArea, nullptr, this, nullptr);
+  // Nor may a late change of its size call Tile on a host that is going.
+  static_cast<TMdiArea*>(FArea)->ForgetTiling();
 }
 
 void TMdiHostForm::SetMainMenu(TMainMenu* Menu) {
@@ -573,7 +661,11 @@
   if (TForm* form = FormOf(guardActivated)) Guarded([&] { form->DoMDIActivate(form); });
 }
 
-void TMdiHostForm::Cascade() { FArea->cascadeSubWindows(); }
+// Ends a tiled arrangement, so a later change of the area's size leaves the cascade alone.
+void TMdiHostForm::Cascade() {
+  static_cast<TMdiArea*>(FArea)->ForgetTiling();
+  FArea->cascadeSubWindows();
+}
 
 // Lines up the minimized frames from the bottom left, row upon row, and returns the height they
 // take. In an area 500 wide and 300 high, three icons of 200 by 30 give two at y 270 and, as 400 +
@@ -602,12 +694,15 @@
 void TMdiHostForm::ArrangeIcons() { LineUpMinimised(); }
 
 // Gives the visible, not minimized children equal strips above the row of icons: side by side for
-// tbVertical, otherwise one above the other.
+// tbVertical, otherwise one above the other. The area calls this again when its size changes and
+// the strips are still in place.
 void TMdiHostForm::Tile(TTileMode Mode) {
+  auto* mdi = static_cast<TMdiArea*>(FArea);
+  // Forgotten until all frames are placed, so that a resize of the viewport caused by placing them
+  // does not start tiling anew.
+  mdi->ForgetTiling();
   const int32_t icons = LineUpMinimised();
-  std::vector<QMdiSubWindow*> frames;
-  for (QMdiSubWindow* frame : FArea->subWindowList(QMdiArea::CreationOrder))
-    if (frame->isVisible() && !frame->isMinimized()) frames.push_back(frame);
+  const std::vector<QMdiSubWindow*> frames = mdi->OpenFrames();
   if (frames.empty()) return;
   const QRect area = FArea->viewport()->rect().adjusted(0, 0, 0, -icons);
   const int32_t n = static_cast<int32_t>(frames.size());
@@ -626,6 +721,7 @@
     else
       frame->setGeometry(area.left(), area.top() + from, area.width(), to - from);
   }
+  mdi->RememberTiling(Mode, frames);
 }
 
 // Any tiling value other than MDITILE_HORIZONTAL tiles vertically; messages not handled here go on
